Several category catalogue tests promise more than they check. The icon path test passes when the catalogue lists no category. The rename test claims that any one file makes the target name taken, but tries only an existing .OUT. The remove test says both deletions are attempted, yet would accept a removal that stops at a missing .OUT. The icon test would accept a chosen file being moved instead of copied. Please make these tests fail when that behaviour breaks, because today such regressions would go unnoticed. The catalogue itself should not change.

These tests are weak in the same way: each names a behaviour, but its checks also accept an implementation that lacks it. CategoryCatalogue documents the behaviour clearly enough to test against. rename returns false when a file of the new name exists, remove attempts both deletions and counts a missing file as a failure, and setIcon copies its source. I can therefore sharpen the expectations without asking anything new of the program.

The icon path test is the plainest case. Its expectations sit inside a loop over catalogue.list(), so an empty list runs the body zero times and the loop passes. A list holding Casa but not Auto is nearly as bad, because the comparison with auto.ico never runs. I store the result in entries and assert that its captions are Auto and Casa before the loop starts. The captions helper sorts its result, so the assertion does not depend on enumeration order. ASSERT_EQ suits this better than EXPECT_EQ, since the loop proves little once the list is wrong.

The rename test says that the target is taken as soon as any one of its files exists, but its only collision is with Auto.out. Suppose rename looked only for an existing .OUT of the new name. Renaming Casa to Auto would still return false, and the present lines would pass. With Viaggi.in as the only file of the target, that same implementation would find no Viaggi.OUT and start moving Casa. On a case-sensitive file system it could even finish and return true, leaving Viaggi.IN beside Viaggi.in. The new case expects false, both Casa files in place, no .OUT file for Viaggi and the content of Viaggi.in intact.

I write the suffix of Viaggi.in in lower case on purpose. An exactly named Viaggi.IN could make the second move fail by itself, so the return value would be false for the wrong reason. The lower-case name also covers the "in any case" half of the comment. The nearby comment about a refused target name speaks of the old files in the plural, while only Casa.OUT is checked after the a/b attempt. I add the matching check for Casa.IN there.

The remove test has a subtler fault. Its comment concludes from the Auto case that both deletions are always attempted, but Auto lacks only the .IN file. Take an implementation that deletes the .OUT first and returns at the first failure. For Auto it deletes Auto.OUT, fails on the missing .IN and returns false, which is exactly what the present lines expect. For a category with only Viaggi.IN, it fails on the missing .OUT and leaves Viaggi.IN behind. Checking that Viaggi.IN is gone exposes the early return, while the false result still confirms that a missing file counts as a failure.

The comment in that test has to change as well, because the conclusion follows only once both directions are tried. I also check that Auto.OUT still exists just before Auto is removed. Without this, its later absence could come from the earlier removal of Casa, and the test would credit the wrong call.

In the icon test, the check after the second setIcon looks only at Casa.ICO. If setIcon moved its source, Casa.ICO would still hold "second icon" and the check would pass, although the user's chosen file would have disappeared. I read one.ico and two.ico after both calls and compare their bytes, which catches a move as well as a damaged source. I also read Casa.ICO after the first call, so that the second call demonstrably replaces "first icon" rather than being the first one to write anything.

I considered a shared helper that compares the whole folder listing after every step. It would be compact, but a failure would say less about which promise broke, and direct file checks are already the style here. I also leave out renaming a category that has only an .IN file, because the documented contract does not settle whether the .IN moves in that case. The new expectations rest on documented behaviour, so they should hold with the catalogue as it stands.

@@ -69,7 +69,10 @@
     // built from the caption.
     touch(file("auto.ico"));
     CategoryCatalogue catalogue(folder());
-    for (const CategoryEntry& e : catalogue.list()) {
+    const QList<CategoryEntry> entries = catalogue.list();
+    // Both categories must be listed, or the loop below could pass without checking anything.
+    ASSERT_EQ(captions(entries), (QStringList { "Auto", "Casa" }));
+    for (const CategoryEntry& e : entries) {
         if (e.caption == "Auto")
             EXPECT_EQ(e.iconPath, file("auto.ico"));
         else
@@ -91,8 +94,18 @@
     EXPECT_TRUE(QFile::exists(file("Casa.OUT")));
     EXPECT_TRUE(QFile::exists(file("Casa.IN")));
 
+    // An .IN file alone takes the name as well. The rename must be refused before Casa.OUT moves,
+    // and the file that holds the name keeps its content.
+    touch(file("Viaggi.in"), "other");
+    EXPECT_FALSE(catalogue.rename("Casa", "Viaggi")); // Viaggi.in exists, Viaggi.out does not
+    EXPECT_TRUE(QFile::exists(file("Casa.OUT")));
+    EXPECT_TRUE(QFile::exists(file("Casa.IN")));
+    EXPECT_FALSE(catalogue.hasFile("Viaggi", "OUT"));
+    EXPECT_EQ(readWholeFile(file("Viaggi.in")), QByteArray("other"));
+
     // A refused target name leaves the old files where they are.
     EXPECT_FALSE(catalogue.rename("Casa", "a/b"));
+    EXPECT_TRUE(QFile::exists(file("Casa.IN")));
     EXPECT_TRUE(QFile::exists(file("Casa.OUT")));
 
     // The checks on content show that the files are moved intact, under the new name.
@@ -129,10 +142,18 @@
     EXPECT_TRUE(QFile::exists(file("Casa.ICO")));
     EXPECT_TRUE(QFile::exists(file("Casa.lst")));
 
-    // Without an .IN file, remove reports failure but still deletes the .OUT, so both deletions
-    // are always attempted.
+    // Removing Casa leaves the other category alone.
+    EXPECT_TRUE(QFile::exists(file("Auto.OUT")));
+
+    // Without an .IN file, remove reports failure but still deletes the .OUT.
     EXPECT_FALSE(catalogue.remove("Auto")); // no .IN: a failure, the .OUT is gone all the same
     EXPECT_FALSE(QFile::exists(file("Auto.OUT")));
+
+    // Without an .OUT file, the .IN is deleted too. Together the two cases show that both
+    // deletions are attempted, whichever of them fails.
+    touch(file("Viaggi.IN"));
+    EXPECT_FALSE(catalogue.remove("Viaggi")); // no .OUT: a failure, the .IN is gone all the same
+    EXPECT_FALSE(QFile::exists(file("Viaggi.IN")));
 }
 
 TEST_F(CatalogueTest, IconIsCopiedReplacedAndRestored)
@@ -149,8 +170,13 @@
     EXPECT_FALSE(QFile::exists(file("Casa.ICO")));
 
     ASSERT_TRUE(catalogue.setIcon("Casa", file("one.ico")));
+    EXPECT_EQ(readWholeFile(file("Casa.ICO")), QByteArray("first icon"));
     // A second setIcon overwrites the first copy.
     ASSERT_TRUE(catalogue.setIcon("Casa", file("two.ico")));
+    // setIcon copies and does not move: both chosen files are still there, with their content
+    // unchanged.
+    EXPECT_EQ(readWholeFile(file("one.ico")), QByteArray("first icon"));
+    EXPECT_EQ(readWholeFile(file("two.ico")), QByteArray("second icon"));
     EXPECT_EQ(readWholeFile(file("Casa.ICO")), QByteArray("second icon"));
     EXPECT_TRUE(catalogue.restoreIcon("Casa"));
     EXPECT_FALSE(QFile::exists(file("Casa.ICO")));
